The keyword tests in LangFacts judge a parsed rule by its printed text alone. That text goes through the model's own names, so if the language's table and those names were wrong in the same way, the text would look right while the rule held the wrong number. Please also have each case check the numbers that the rule holds for direction, address family, action, action flags and application, with the grammar and with the quick path. Add a statement that sets direction, family, a flag and an application together, and make a mismatch readable in the failure output.

The test body compares `grammar.text` and `quick.text` with `c.printed`, then checks how many statements the quick path took. Everything it knows about the meaning of a rule comes from `toString()`, which `ReadSecondRule` stores in `read.text`. No check looks at the numbers inside the rule, although the opening comment says that the subject is the value each keyword stands for.

The weakness is that a number becomes a word again before it is compared. Take `rule 2 in protocol tcp from any to any accept`, which should give direction 1. Suppose that the language's table gave `in` the value 2 and `out` the value 1, and that the model's names for the two were swapped as well. The text would still be `rule 2 at 0 in protocol tcp from any to any accept;`, and the present comparisons would pass for both readers.

With the numbers compared as well, that situation fails. `getDirection()` would return 2, while the case expects `FactValues{1}`, so both the grammar reading and the quick reading are reported. As the program stands, the same statement gives direction 1, family 0, action 1, no flags and no application, and the case passes. The number matters in its own right, because the rule's kernel record carries a direction and not a word.

The rule already offers what I need. `CQrelFWRule` has `getDirection()`, `getAddressFamily()` and `getAction()`, and the action has `getActionId()`, `hasLog()`, `hasCopy()`, `hasNoflow()`, `hasDynapp()` and `getDynapp()`. These are plain getters, so reading through them involves no names at all. I gather the results in a small struct, `FactValues`, which serves both as the expectation in a case and as the result of a reading.

I considered writing the rule with `toMessage` and comparing fields of the 330-byte record. That would test the record writer together with the parser, and a failure would not say which of the two is wrong. The writer can also derive a family of its own, which would blur the family check. The getters stop at the point where the parser has done its work, and that is the point these tests are about.

The expected direction, family and application must not come from the tables in `lang/LangFacts.h`. An expectation written with those names would change along with a wrong table and could never fail. I therefore write those numbers as literals, with their meaning in the comments of the struct. For action ids and flag bits I use the model's own constants, such as `kDNAT` and `kFlagLog`, since they belong to the model and not to the language's table.

The flags need a little care. The model exposes three booleans, and I fold them into one word with `kFlagLog`, `kFlagCopy` and `kFlagNoflow`. For `drop with { noflow, copy, log }` the word must hold all three bits, and for `accept with log` it must hold only the log bit. A stray extra flag is caught too, because the whole word is compared.

I read the application only when `hasDynapp()` is true, and it stays 0 otherwise. This way a rule without `as` does not depend on what `getDynapp()` returns when no application is set. For `accept as oracle` the expected application is 2, and for `accept with log as dcerpc` it is 4 together with the log bit.

The defaults of `FactValues` describe a plain inbound accept: direction 1, no family, action accept, no flags and no application. A case that gives no numbers is therefore still checked against something definite, and not skipped. The TCP flag cases, which follow the families, can probably stay as they are for that reason, since their statements are inbound accepts as far as these five numbers go.

Those defaults would be a trap for a reading that failed, because an unread rule would look like a correct plain accept. So the `values` in `ReadRule` start with the action `kUnknown`, which no case expects. A failed parse then misses on the numbers as well as on the empty text. A null action is a different matter: the model treats it as an accept, so `ReadValues` returns the default action there, after it has taken the direction and family from the rule.

The failure output deserves attention as well. Without a printer, gtest would show two structs of bare bytes, which nobody can read. A `PrintTo` for `FactValues` writes each number after its field name, so a swapped direction reads as `direction 2` against `direction 1`. The equality operator sits beside it in the same namespace, so that argument-dependent lookup finds both.

Most cases set one or two things and leave the rest plain, so a reader that mixed up two fields might get through when both hold the same number. I add one statement, `rule 2 inout inet6 protocol tcp from any to any accept with noflow as dcerpc`, for which the five numbers are 0, 2, 1, 8 and 4. They are all different, so a value that lands in the wrong field cannot match. The `as` part leaves this statement to the grammar, as it does for the application cases, so its `quick` is false.

The pool cases gain the action id, `kDNAT`, where until now only the text said `dnat`. I do not add a number for the pool option itself, because neither the rule nor the base action class has a getter for it. The text remains the check for `round-robin`, `random 7` and `tcp-conn-balance`.

The existing comparisons and the count of taken statements all stay, so nothing that is caught today gets through afterwards. Each reader is still compared with fixed expectations and not with the other reader, which is what makes a wrong value in the shared table detectable. The comments that speak only of text need to mention the numbers too, and the model headers for the rule and its action become direct includes, since the test now uses both classes by name.

@@ -1,31 +1,61 @@
 // Every keyword that stands for a value in a rule statement reaches the rule
 // as the value the model reads back for it, whether the grammar or the quick
 // path read the statement.  The two share the language's table, so comparing
-// them cannot find a wrong value in it; the rule's own text can.
+// them cannot find a wrong value in it; the rule's own text can, and so can
+// the numbers the rule holds, which do not go through the model's names.
 #include "lang/LangFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "LangParseHarness.h"
 #include "kernel/QrelFWCmdCreateRuleSet.h"
 #include "lang/LangQuickRule.h"
+#include "model/QrelFWRule.h"
+#include "model/QrelFWRuleAction.h"
 
 using namespace QrelFirewall;
 using namespace QrelFirewall::testing;
 
 namespace {
 
-// One rule statement and the text the model must print for it. Both readers must produce that
-// text, whether or not the quick path is expected to take the statement.
+using RuleAction = CQrelFWRuleAction;
+
+// The numbers a rule holds for its keywords. Direction, family and application are written as
+// plain numbers in the cases: taken from the language's table, they would change along with a
+// wrong value in it. The defaults are those of a plain "in ... accept", so a case that gives no
+// numbers is still checked against these.
+struct FactValues {
+  uint32_t direction = 1;  // 0 inout, 1 in, 2 out
+  uint32_t family = 0;     // 0 none given, 1 inet, 2 inet6
+  uint32_t action = RuleAction::kAccept;
+  uint32_t flags = 0;        // kFlagLog, kFlagCopy and kFlagNoflow of RuleAction
+  uint32_t application = 0;  // 0 none, 1 ftp, 2 oracle, 3 sunrpc, 4 dcerpc
+};
+
+bool operator==(const FactValues& a, const FactValues& b) {
+  return a.direction == b.direction && a.family == b.family && a.action == b.action &&
+         a.flags == b.flags && a.application == b.application;
+}
+
+// Names each number, so that a mismatch shows which of them is wrong.
+void PrintTo(const FactValues& v, std::ostream* out) {
+  *out << "direction " << v.direction << ", family " << v.family << ", action " << v.action
+       << ", flags " << v.flags << ", application " << v.application;
+}
+
+// One rule statement, the text the model must print for it and the numbers the rule must hold.
+// Both readers must produce them, whether or not the quick path is expected to take the statement.
 struct FactCase {
   const char* statement;  // the second rule of a ruleset
   // The text is the model's own form, not an echo of the statement: a rule written without "at"
   // prints "at 0", and "flag 511" prints as "flag 0x01ff".
   const char* printed;    // that rule's text
   bool quick;             // a form the quick path takes
+  FactValues values = {};  // what that rule holds
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of FactCase.
@@ -38,11 +68,30 @@
 // failed parse also fails the comparison.
 struct ReadRule {
   std::string text;
+  // No case expects the unknown action, so an unread rule cannot pass for a plain accept.
+  FactValues values = {0, 0, RuleAction::kUnknown};
   size_t taken = 0;
 };
 
+// Asks the rule for its numbers through the getters, without the names toString() puts in their
+// place.
+FactValues ReadValues(const CQrelFWRule& rule) {
+  FactValues values;
+  values.direction = rule.getDirection();
+  values.family = rule.getAddressFamily();
+  // To the model a rule without an action object is a plain accept, as the defaults have it.
+  const RuleAction* action = rule.getAction();
+  if (action == nullptr) return values;
+  values.action = action->getActionId();
+  if (action->hasLog()) values.flags |= RuleAction::kFlagLog;
+  if (action->hasCopy()) values.flags |= RuleAction::kFlagCopy;
+  if (action->hasNoflow()) values.flags |= RuleAction::kFlagNoflow;
+  if (action->hasDynapp()) values.application = action->getDynapp();
+  return values;
+}
+
 // Puts the statement behind a fixed first rule, parses the ruleset with the quick path on or off
-// and returns the printed second rule. The count covers the whole text, so the expected 1 or 0
+// and returns the second rule's text and numbers. The count covers the whole text, so the expected 1 or 0
 // holds only as long as the fixed rule is not counted itself.
 ReadRule ReadSecondRule(const std::string& statement, bool quick) {
   const std::string text =
@@ -68,7 +117,9 @@
   const auto* command = dynamic_cast<const CQrelFWCmdCreateRuleSet*>(outcome.commands->at(0));
   if (command == nullptr || command->getRules().getRuleCount() != 2) return read;
   // Rules are indexed from 0, so index 1 is the statement under test.
-  read.text = command->getRules().getRule(1)->toString();
+  const CQrelFWRule* rule = command->getRules().getRule(1);
+  read.text = rule->toString();
+  read.values = ReadValues(*rule);
   return read;
 }
 
@@ -77,13 +128,16 @@
 class LangFacts : public ::testing::TestWithParam<FactCase> {};
 
 // Reads the statement once with the quick path off and once with it on, and compares each result
-// with the expected text rather than with the other.
+// with the expected text and numbers rather than with the other.
 TEST_P(LangFacts, ReachTheRuleAsTheModelReadsThem) {
   const FactCase& c = GetParam();
   const ReadRule grammar = ReadSecondRule(c.statement, false);
   const ReadRule quick = ReadSecondRule(c.statement, true);
   EXPECT_EQ(grammar.text, c.printed);
   EXPECT_EQ(quick.text, c.printed);
+  // The text alone would hide a wrong number that the model's names turn back into the right word.
+  EXPECT_EQ(grammar.values, c.values);
+  EXPECT_EQ(quick.values, c.values);
   // Without this check, a quick path that stopped taking a form and left it to the grammar would
   // go unnoticed, since the text would still be right.
   EXPECT_EQ(quick.taken, c.quick ? 1u : 0u);
@@ -93,21 +147,25 @@
 // single direction.
 INSTANTIATE_TEST_SUITE_P(
     Directions, LangFacts,
-    ::testing::Values(FactCase{"rule 2 inout protocol tcp from any to any accept",
-                               "rule 2 at 0 inout protocol tcp from any to any accept;", true},
-                      FactCase{"rule 2 in protocol tcp from any to any accept",
-                               "rule 2 at 0 in protocol tcp from any to any accept;", true},
-                      FactCase{"rule 2 out protocol tcp from any to any accept",
-                               "rule 2 at 0 out protocol tcp from any to any accept;", true}));
+    ::testing::Values(
+        FactCase{"rule 2 inout protocol tcp from any to any accept",
+                 "rule 2 at 0 inout protocol tcp from any to any accept;", true, FactValues{0}},
+        FactCase{"rule 2 in protocol tcp from any to any accept",
+                 "rule 2 at 0 in protocol tcp from any to any accept;", true, FactValues{1}},
+        FactCase{"rule 2 out protocol tcp from any to any accept",
+                 "rule 2 at 0 out protocol tcp from any to any accept;", true, FactValues{2}}));
 
 // The family stands between the direction and the protocol, and the model prints it only when one
 // was given: the cases above have none.
 INSTANTIATE_TEST_SUITE_P(
     Families, LangFacts,
-    ::testing::Values(FactCase{"rule 2 in inet protocol tcp from any to any accept",
-                               "rule 2 at 0 in inet protocol tcp from any to any accept;", true},
-                      FactCase{"rule 2 in inet6 protocol tcp from any to any accept",
-                               "rule 2 at 0 in inet6 protocol tcp from any to any accept;", true}));
+    ::testing::Values(
+        FactCase{"rule 2 in inet protocol tcp from any to any accept",
+                 "rule 2 at 0 in inet protocol tcp from any to any accept;", true,
+                 FactValues{1, 1}},
+        FactCase{"rule 2 in inet6 protocol tcp from any to any accept",
+                 "rule 2 at 0 in inet6 protocol tcp from any to any accept;", true,
+                 FactValues{1, 2}}));
 
 // The TCP header's bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +202,19 @@
     ActionFlags, LangFacts,
     ::testing::Values(
         FactCase{"rule 2 in protocol tcp from any to any accept with log",
-                 "rule 2 at 0 in protocol tcp from any to any accept with log;", true},
+                 "rule 2 at 0 in protocol tcp from any to any accept with log;", true,
+                 FactValues{1, 0, RuleAction::kAccept, RuleAction::kFlagLog}},
         FactCase{"rule 2 in protocol tcp from any to any drop with copy",
-                 "rule 2 at 0 in protocol tcp from any to any drop with copy;", true},
+                 "rule 2 at 0 in protocol tcp from any to any drop with copy;", true,
+                 FactValues{1, 0, RuleAction::kDrop, RuleAction::kFlagCopy}},
         FactCase{"rule 2 in protocol tcp from any to any reject with noflow",
-                 "rule 2 at 0 in protocol tcp from any to any reject with noflow;", true},
+                 "rule 2 at 0 in protocol tcp from any to any reject with noflow;", true,
+                 FactValues{1, 0, RuleAction::kReject, RuleAction::kFlagNoflow}},
         FactCase{"rule 2 in protocol tcp from any to any drop with { noflow, copy, log }",
-                 "rule 2 at 0 in protocol tcp from any to any drop with {log,copy,noflow};",
-                 false}));
+                 "rule 2 at 0 in protocol tcp from any to any drop with {log,copy,noflow};", false,
+                 FactValues{1, 0, RuleAction::kDrop,
+                            RuleAction::kFlagLog | RuleAction::kFlagCopy |
+                                RuleAction::kFlagNoflow}}));
 
 // None of these is a quick form. "accept with log" alone is one, as the group above shows, so it
 // is the "as" part that sends the last case to the grammar.
@@ -159,13 +222,17 @@
     Applications, LangFacts,
     ::testing::Values(
         FactCase{"rule 2 in protocol tcp from any to any accept as ftp",
-                 "rule 2 at 0 in protocol tcp from any to any accept as ftp;", false},
+                 "rule 2 at 0 in protocol tcp from any to any accept as ftp;", false,
+                 FactValues{1, 0, RuleAction::kAccept, 0, 1}},
         FactCase{"rule 2 in protocol tcp from any to any accept as oracle",
-                 "rule 2 at 0 in protocol tcp from any to any accept as oracle;", false},
+                 "rule 2 at 0 in protocol tcp from any to any accept as oracle;", false,
+                 FactValues{1, 0, RuleAction::kAccept, 0, 2}},
         FactCase{"rule 2 in protocol tcp from any to any accept as sunrpc",
-                 "rule 2 at 0 in protocol tcp from any to any accept as sunrpc;", false},
+                 "rule 2 at 0 in protocol tcp from any to any accept as sunrpc;", false,
+                 FactValues{1, 0, RuleAction::kAccept, 0, 3}},
         FactCase{"rule 2 in protocol tcp from any to any accept with log as dcerpc",
-                 "rule 2 at 0 in protocol tcp from any to any accept with log as dcerpc;", false}));
+                 "rule 2 at 0 in protocol tcp from any to any accept with log as dcerpc;", false,
+                 FactValues{1, 0, RuleAction::kAccept, RuleAction::kFlagLog, 4}}));
 
 // The set's name is quoted in the statement and printed bare. "random" is the one option here that
 // carries a number, and the 7 must survive the reading. All of these dnat rules are left to the
@@ -175,14 +242,24 @@
     ::testing::Values(
         FactCase{"rule 2 in protocol tcp from any to any dnat addrset 'p' poolopt round-robin",
                  "rule 2 at 0 in protocol tcp from any to any dnat addrset p poolopt round-robin;",
-                 false},
+                 false, FactValues{1, 0, RuleAction::kDNAT}},
         FactCase{"rule 2 in protocol tcp from any to any dnat addrset 'p' poolopt random 7",
                  "rule 2 at 0 in protocol tcp from any to any dnat addrset p poolopt random 7;",
-                 false},
+                 false, FactValues{1, 0, RuleAction::kDNAT}},
         FactCase{"rule 2 in protocol tcp from any to any dnat addrset 'p' poolopt "
                  "tcp-conn-balance",
                  "rule 2 at 0 in protocol tcp from any to any dnat addrset p poolopt "
                  "tcp-conn-balance;",
-                 false}));
+                 false, FactValues{1, 0, RuleAction::kDNAT}}));
+
+// The five numbers of this rule are all different (0, 2, 1, 8 and 4), so a value that ended up in
+// another one's place could not match. The "as" part leaves the statement to the grammar.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, LangFacts,
+    ::testing::Values(
+        FactCase{"rule 2 inout inet6 protocol tcp from any to any accept with noflow as dcerpc",
+                 "rule 2 at 0 inout inet6 protocol tcp from any to any accept with noflow "
+                 "as dcerpc;",
+                 false, FactValues{0, 2, RuleAction::kAccept, RuleAction::kFlagNoflow, 4}}));
 
 }  // namespace
